In the UI layer tests, each frame drawn by hand is followed directly by a click check, so the same two-line pair is repeated throughout both tests. If the frame line is forgotten in a new step, the click silently tests what was drawn before the change. Make drawing the next frame and clicking in it read as one step, with every existing check and its order kept.

The two tests follow one rhythm: change an object, call `Frame()`, then wrap `ClickAt` in an expectation. `ClickAt` sends a pointer down and a pointer up at a canvas point and returns whether the UI took the press. It draws nothing itself, and the UI layer answers the pointer from what was drawn last. The `Frame()` line is therefore essential to every step that changes something, yet it stands apart from the check that depends on it. Someone who adds a step and forgets it gets a click against the previous frame, and a check that happens to expect the old answer still passes.

I want a fixture helper, `DrawAndClickAt`, that calls `Frame()` and returns `ClickAt(x, y)`. Putting the frame inside `ClickAt` itself would be shorter, but it would change what two steps do. The click at (600, 600) is a second click in a frame that has already been clicked, and after the move to the other panel the points (150, 150) and (750, 350) are both tried in one frame. Those second clicks should keep testing the same drawn frame, so `ClickAt` stays as it is and the tests choose between the two calls. I also leave the group changes and the click counts written out, because a table of cases would hide that each step builds on the state the step before it left behind.

Take the step where `group->blocksRaycasts` becomes false. At present `Frame()` runs, and then `ClickAt(150, 150)` sends the pointer to window point (150, 570), since y is flipped as 720 - y, and the expected result is false. With the helper, the same frame is drawn, the same point is sent and the same false is expected. In the second test, `ClickAt(200, 140)` after a frame becomes `DrawAndClickAt(200, 140)`. It still returns true, and `button->clickCount` is still 1 afterwards.

Evaluation order deserves a look, because the frame now runs inside the expectation macro. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so exactly one frame is drawn per step. Inside the helper, `Frame()` is a full statement before the click, so the pointer never reaches the layer ahead of the drawing. The click counts are read in later statements, as they are today. `Destroy(face)` also keeps its place: the removal comes at the end of the stepped frame, and `Frame()` steps before it draws, so the face is gone by the time the click arrives.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pins this down: the count of 1 that holds while the group forbids interaction, the 2 after the move, and the 1 on the replacement button would all shift if a click were lost or sent twice. The failure messages attached to the checks stay with the same checks.

@@ -45,6 +45,11 @@
     ui_.PointerUp(-1, x, 720 - y);
     return taken;
   }
+  // The same click once the next frame is drawn, the first that shows a change to an object.
+  bool DrawAndClickAt(float x, float y) {
+    Frame();
+    return ClickAt(x, y);
+  }
   GameObject* Element(const char* name, GameObject& parent, Vector2 position, Vector2 size) {
     GameObject* go = CreateGameObject(name);
     go->transform().SetParent(&parent.transform(), false);
@@ -63,47 +68,39 @@
   GameObject* panel = Element("Panel", *canvas_, {100, 100}, {300, 200});
   GameObject* face = Element("Face", *panel, {20, 20}, {100, 60});
   face->AddComponent<Image>();
-  Frame();
-  EXPECT_TRUE(ClickAt(150, 150)) << "an image blocks the pointer";
+  EXPECT_TRUE(DrawAndClickAt(150, 150)) << "an image blocks the pointer";
   EXPECT_FALSE(ClickAt(600, 600));
 
   // A button added to the drawn object takes the clicks from the next frame on.
   auto* button = face->AddComponent<Button>();
-  Frame();
-  EXPECT_TRUE(ClickAt(150, 150));
+  EXPECT_TRUE(DrawAndClickAt(150, 150));
   EXPECT_EQ(button->clickCount, 1);
 
   // A canvas group above that lets the pointer through, then one that fades the panel out.
   auto* group = panel->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
-  Frame();
-  EXPECT_FALSE(ClickAt(150, 150));
+  EXPECT_FALSE(DrawAndClickAt(150, 150));
   group->blocksRaycasts = true;
   group->alpha = 0;
-  Frame();
-  EXPECT_FALSE(ClickAt(150, 150)) << "nothing of an invisible panel is drawn";
+  EXPECT_FALSE(DrawAndClickAt(150, 150)) << "nothing of an invisible panel is drawn";
   group->alpha = 1;
   group->interactable = false;
-  Frame();
-  EXPECT_TRUE(ClickAt(150, 150));
+  EXPECT_TRUE(DrawAndClickAt(150, 150));
   EXPECT_EQ(button->clickCount, 1) << "a group that forbids interaction keeps the button from clicking";
   group->interactable = true;
 
   // Moved under another panel, the face is laid out in that panel's area.
   GameObject* other = Element("Other", *canvas_, {700, 300}, {300, 200});
   face->transform().SetParent(&other->transform(), false);
-  Frame();
-  EXPECT_FALSE(ClickAt(150, 150));
+  EXPECT_FALSE(DrawAndClickAt(150, 150));
   EXPECT_TRUE(ClickAt(750, 350));
   EXPECT_EQ(button->clickCount, 2);
 
   // A destroyed object is gone from the pointer's reach; a new one in its place is reached.
   Destroy(face);
-  Frame();
-  EXPECT_FALSE(ClickAt(750, 350));
+  EXPECT_FALSE(DrawAndClickAt(750, 350));
   auto* replacement = Element("Replacement", *other, {20, 20}, {100, 60})->AddComponent<Button>();
-  Frame();
-  EXPECT_TRUE(ClickAt(750, 350));
+  EXPECT_TRUE(DrawAndClickAt(750, 350));
   EXPECT_EQ(replacement->clickCount, 1);
 }
 
@@ -114,8 +111,7 @@
   GameObject* caption = Element("BeliLabel", *buttonObject, {0, 0}, {200, 80});
   caption->AddComponent<Image>();
   caption->AddComponent<Text>([](Text& t) { t.text = "Beli"; });
-  Frame();
-  EXPECT_TRUE(ClickAt(200, 140));
+  EXPECT_TRUE(DrawAndClickAt(200, 140));
   EXPECT_EQ(button->clickCount, 1);
 }
 
